The CadHelpers tests repeat themselves where they check list splitting, file search and steep lines. `splitToStringList` and `splitTripleList` each get their own hand-written checks for the same thing: stale entries are cleared and the right entries come out. The list used for the join and search checks also depends on what an earlier split left in it. The three test files are written by hand although the test support already does that, and each steep-line case needs its own array and its own check. Please remove this repetition, keeping each input and expected result as it is now.

The split checks for `splitToStringList` and `splitTripleList` ask the same question in two different shapes. Both functions take a text and a list, both must discard what the list held before, and both must leave a known set of entries. For `splitTripleList` there is a local `Triple` struct with a table and a loop that starts from `"stale"`. For `splitToStringList` there are two separate calls on a shared `list` that starts with `"x"`, one checked directly and the other only through `joinStringList`.

The shared `list` is the more awkward part. It is first an output under test, then the input for `joinStringList` and `containsString`, and after the whole triple table it reappears as the target of `addStringLine`. If `splitToStringList` broke, the join check would fail too, although `joinStringList` would be fine. A reader also has to look back past an unrelated table to learn what `list` holds when `"d"` is appended.

I want one small function, `checkSplit`, that takes a table of `SplitCase` rows and the function to test. It creates the list with the stale entry, calls the function and compares. The header declares both functions as returning void and taking a `const std::string&` and a `std::vector<std::string>&`, so a plain function pointer fits both, and a template parameter would only make the signature vaguer.

The `splitString` loop just above looks similar, but I leave it alone. It passes a separator that belongs to each case, and it compares the returned count with the number of expected parts. Forcing it through `checkSplit` would need a wrapper for the separator and another for the count, which is more code than the loop it would replace.

Take the text `"a;;b"`. Today `list` holds `"x"`, the call leaves only `"a"`, and the check compares that with a one-element vector. With the table, the list holds `"stale"`, the call leaves only `"a"`, and the comparison with the row's entries is the same. For `"a;b;c"` the present lines start from the leftover `"a"` and check the result as the joined text `"a;b;c"`. The new row compares the three entries `"a"`, `"b"` and `"c"` directly, which is at least as strict, because joined text alone does not show where one entry ends and the next begins.

After that, `list` can simply be declared with `"a"`, `"b"` and `"c"`. The join check still expects `"a;b;c"`, the search still finds `"b"` and still rejects `"B"`, and `addStringLine` still appends to a list of three. These checks then no longer depend on any splitting, so a failure there points at the function that is actually wrong.

The triple rows keep their texts and results. For example, `"a;b;c;;e;f;g;h;i"` still has to give the single entry `"a;b;c"`, because the empty fourth field ends the reading after one complete group. The comment about groups of three moves in front of the table, since the struct it sat in goes away. Moving the comparison into a function does mean that a failure reports the line in `checkSplit`. The text of the case is still streamed into the message, and no text appears in both tables, so the failing row remains identifiable.

In the file search test, three `std::ofstream` statements each build a path and write `"x"`. `ostest::Touch` from the test support does exactly that, and its default content is already `"x"`. It also creates the parent folder, which changes nothing here because the temporary folder exists. `TempFolder` inherits an `operator/` that returns the folder path, a slash and the name as a string, so `dir / "a.tec"` is the same text as `dir.path() + "/a.tec"`, both for writing and for the expected results.

I keep two things in that test as they are. The order of writing stays `b.TEC`, `a.tec`, `c.txt`, because the comment relies on `b.TEC` being written before the expected winner. The call with `dir.path() + "/"` also stays, since the trailing slash is part of the input there, while the expected path still has a single slash before `c.txt`. With the direct stream use gone, the `<fstream>` include serves nothing in this file. `TestSupport.h` includes it for its own needs.

The steep checks declare four arrays that all begin at the origin and differ only in their second point, followed by four assertions far enough away that the eye has to match names. A table with the end point and the expected answer puts each input next to its result. The loop builds the pair of points, since `isSteep` takes a pointer to two consecutive points. The end point `{0.5, 2, 0}` must give true, as `steep` does now, and `{1, 1, 0}` must give false, as `diagonal` does now. The vertical case `{0, 0, 5}` also stays false, because neither x nor y changes.

One thing is lost with the named arrays: a failing assertion no longer prints a word like `flat` or `diagonal`. Streaming the three coordinates of the end point makes up for that and tells more about the input. The explanation of what counts as steep goes beside the `steep` field. The `lines` array that follows is sorted as a whole and has nothing to do with this table, so it stays separate.

Nothing outside the tests changes, and no input is dropped. What must stay pinned is the clearing of old entries, the stop at an empty field, the case-insensitive extension, and the strict comparison in `isSteep`. All of those still have the rows that exercise them, and a further case for splitting or steepness now costs one row instead of a new block of statements.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 
 namespace {
+
+// A text and the list expected from splitting it.
+struct SplitCase {
+  std::string text;
+  std::vector<std::string> entries;
+};
+
+// Runs split on the text of each case. The list holds a stale entry beforehand, so a function that
+// only appends to it fails.
+void checkSplit(const std::vector<SplitCase>& cases,
+                void (*split)(const std::string& text, std::vector<std::string>& list)) {
+  for (const SplitCase& c : cases) {
+    std::vector<std::string> entries{"stale"};
+    split(c.text, entries);
+    EXPECT_EQ(entries, c.entries) << c.text;
+  }
+}
 
 TEST(CadHelpers, SplitAndJoin) {
   struct Case {
@@ -30,29 +46,20 @@
     EXPECT_EQ(splitString(c.text, c.sep, parts), static_cast<int>(c.parts.size())) << c.text;
     EXPECT_EQ(parts, c.parts) << c.text;
   }
-  std::vector<std::string> list{"x"};
   // Reading stops at the first empty field, so "b" is lost.
-  splitToStringList("a;;b", list);
-  EXPECT_EQ(list, std::vector<std::string>{"a"});
-  splitToStringList("a;b;c", list);
+  checkSplit({{"a;;b", {"a"}}, {"a;b;c", {"a", "b", "c"}}}, splitToStringList);
+  // Fields are grouped by three. An incomplete last group is dropped, and an empty field ends the
+  // reading, though groups completed before it stay.
+  checkSplit({{"a;b;c;d;e;f", {"a;b;c", "d;e;f"}},
+              {"a;b;c;d;e", {"a;b;c"}},
+              {"a;b;;d;e;f", {}},
+              {"", {}},
+              {"a;b;c;;e;f;g;h;i", {"a;b;c"}}},
+             splitTripleList);
+  std::vector<std::string> list{"a", "b", "c"};
   EXPECT_EQ(joinStringList(list), "a;b;c");
   EXPECT_TRUE(containsString(list, "b"));
   EXPECT_FALSE(containsString(list, "B"));
-  struct Triple {
-    const char* text;
-    // Fields are grouped by three. An incomplete last group is dropped, and an empty field ends
-    // the reading, though groups completed before it stay.
-    std::vector<std::string> entries;
-  } triples[] = {{"a;b;c;d;e;f", {"a;b;c", "d;e;f"}},
-                 {"a;b;c;d;e", {"a;b;c"}},
-                 {"a;b;;d;e;f", {}},
-                 {"", {}},
-                 {"a;b;c;;e;f;g;h;i", {"a;b;c"}}};
-  for (const Triple& t : triples) {
-    std::vector<std::string> entries{"stale"};
-    splitTripleList(t.text, entries);
-    EXPECT_EQ(entries, t.entries) << t.text;
-  }
   addStringLine(list, "d");
   EXPECT_EQ(list.back(), "d\r\n");
   appendStrings(list, {"e", "f"});
@@ -80,13 +87,13 @@
 TEST(CadHelpers, FindFirstFile) {
   TempFolder dir;
   EXPECT_EQ(findFirstFile(dir.path(), "tec"), "");
-  std::ofstream(dir.path() + "/b.TEC") << "x";
-  std::ofstream(dir.path() + "/a.tec") << "x";
-  std::ofstream(dir.path() + "/c.txt") << "x";
+  ostest::Touch(dir / "b.TEC");
+  ostest::Touch(dir / "a.tec");
+  ostest::Touch(dir / "c.txt");
   // The extension matches in either case, and the first name in order wins although "b.TEC" was
   // written earlier.
-  EXPECT_EQ(findFirstFile(dir.path(), "tec"), dir.path() + "/a.tec");
-  EXPECT_EQ(findFirstFile(dir.path() + "/", "TXT"), dir.path() + "/c.txt");
+  EXPECT_EQ(findFirstFile(dir.path(), "tec"), dir / "a.tec");
+  EXPECT_EQ(findFirstFile(dir.path() + "/", "TXT"), dir / "c.txt");
 }
 
 TEST(CadHelpers, Rounding) {
@@ -113,16 +120,17 @@
   EXPECT_EQ(polylineLength({}), 0);
   // The segments are 5 and 2 long.
   EXPECT_DOUBLE_EQ(polylineLength({{0, 0, 0}, {3, 4, 0}, {3, 4, 2}}), 7);
-  mvkBasePoint3d steep[2] = {{0, 0, 0}, {0.5, 2, 0}};
-  mvkBasePoint3d flat[2] = {{0, 0, 0}, {2, 0.5, 0}};
-  mvkBasePoint3d diagonal[2] = {{0, 0, 0}, {1, 1, 0}};
-  mvkBasePoint3d point[2] = {{0, 0, 0}, {0, 0, 5}};
-  // Steep means that y changes more than x. Equal changes do not count, and neither does a line
-  // along z, where both are 0.
-  EXPECT_TRUE(isSteep(steep));
-  EXPECT_FALSE(isSteep(flat));
-  EXPECT_FALSE(isSteep(diagonal));
-  EXPECT_FALSE(isSteep(point));
+  struct Case {
+    // The line starts at the origin.
+    mvkBasePoint3d end;
+    // Steep means that y changes more than x. Equal changes do not count, and neither does a line
+    // along z, where both are 0.
+    bool steep;
+  } cases[] = {{{0.5, 2, 0}, true}, {{2, 0.5, 0}, false}, {{1, 1, 0}, false}, {{0, 0, 5}, false}};
+  for (const Case& c : cases) {
+    mvkBasePoint3d line[2] = {{0, 0, 0}, c.end};
+    EXPECT_EQ(isSteep(line), c.steep) << c.end.x << " " << c.end.y << " " << c.end.z;
+  }
   mvkBasePoint3d lines[3][2] = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}};
   // One element is a whole pair of points, hence the size of lines[0]; the lengths 1, 3, 2 become
   // 3, 2, 1.
